The option tests for the sheets tool follow only part of what the parser accepts. No accepted command uses `cover`, `--columns`, `--vertex-numbers` or `--decimal-comma`, and the scale that `find` reads is not checked. A parser that dropped one of these values would still pass. Please cover those accepted forms, including the five scales written both as `1:N` and as a bare number, and check the fields they set. When a row in a table of cases fails, the report should also show which arguments were parsed, including for the existing refusals.

The accepted commands in this test each go through `parse` and then have some fields of the resulting `SheetOptions` compared. The gaps show in what is left uncompared. The `find` case passes `--scale 2000 --header` and checks the command and the header flag, but not the scale. The `frame` case checks its inputs, but not that the command is `Command::frame`. If the parser read the scale of `find` and then lost it, that case would stay green.

Whole options are missing as well. `SheetOptions` has a `vertexNumbers` field, `RecordFormat` has `decimalComma` and `columns`, and `Command` has a `cover` value. The accepted cases I am working next to set none of them. The refusal table probably mentions most of these options, but a refusal only proves that a bad combination is turned away. It says nothing about where a good value ends up.

The second weakness is in the loop over the refusals. It calls `EXPECT_FALSE(parse(c.arguments, message).has_value())` and then compares the message, and neither check prints the arguments. A failing `EXPECT_FALSE` names the expression `parse(c.arguments, message).has_value()`, which reads the same for every row. The message comparison does show the expected text, but two argument lists can share one refusal text, so even that does not always identify the row.

I want accepted tables for columns and scales, and they would have the same problem, so I solve it once. A small helper, `commandLine`, turns an argument list into text, and each of the three loops passes that text to `SCOPED_TRACE`. GoogleTest then attaches it to any failure inside that iteration. The alternative is to stream the arguments into each `EXPECT`, but that has to be repeated for every check and is easily forgotten on the next one.

The helper puts each argument in single quotes after the prefix `arguments:`. An empty string is a legitimate argument to try, and without quotes it would vanish from the trace. With them, the list `find`, `--columns` and an empty string appears as `arguments: 'find' '--columns' ''`. An empty list gives just `arguments:`, which is still readable. No escaping is needed, because the text is only for a person reading a failure.

For `cover` I use `--scale 500` with the numbers 5540000, 6500000, 5541000 and 6501000. The comment on `SheetOptions` says that the inputs are the numbers for `cover`, so the expected list is those four strings, unconverted and in order. I choose values inside the index on purpose: X lies between 5,400,000 and 6,200,000, and Y lies within zone 6. The south and west values are also below the north and east ones. The test therefore does not depend on whether the parser would tolerate an odd rectangle, which is a separate question.

The columns deserve a table, because the expected value is a list of ranges and the accepted count depends on the command. `find` with `--columns 3,2` must give the ranges 3 to 3 and 2 to 2, in that order, since a `ColumnList` is documented as holding the fields in order. I prefer `3,2` to `2,3` because it also catches a parser that sorts the list. A single field has `last` equal to `first`, since a `last` of 0 means that the range runs to the record's last field.

The other three rows are for `cross`. With `--sheet 6.179.12` it takes one segment, so `2-5` names exactly four fields and is stored as one range from 2 to 5. With `--scale 500` it takes a line of pairs, so `2-7` names six fields and is accepted as three pairs. The open list `3-` is stored with `first` 3 and `last` 0. It has no fixed count, and `columnsFit` is documented as refusing only lists of a fixed count, so it has to pass here. Any shortage of fields then belongs to reading the record.

`ColumnList` has no equality operator of its own, but it has `begin` and `end`, and `ColumnRange` has a defaulted `operator==`. I copy the ranges into a vector and compare that with the expected vector. This checks the number of ranges, their order and both bounds in one go. Comparing only the first range would be shorter, but it would miss a dropped second item in `3,2`.

The scales get a table of ten rows, with each of the five denominators written both ways. For example, `find --scale 1:5000` and `find --scale 5000` must both give `Scale::s5000`. The two rows for 10000 are weaker than the rest, because `SheetOptions` starts with `Scale::s10000`. They show that the text is accepted, but not that the field is written. The other eight rows show both, so I keep the pair for completeness.

The single options fit into the existing first test. `cross --scale 500 --vertex-numbers` must set `vertexNumbers` and keep the command at `crossScale`. `find --scale 500 --decimal-comma -d ;` must set `decimalComma` together with the delimiter `;`, a combination that leaves no doubt about what a comma means. I also check that the first `cross` command leaves the header flag, the vertex numbers and the columns unset, since a flag that is always on would satisfy the positive check alone.

The way a failure stops the test matters in the loops. The straight-line cases use `ASSERT_TRUE(o) << message`, because nothing after them makes sense without options. In a table, that would hide the remaining rows. The columns loop therefore uses `EXPECT_TRUE` and continues with the next row when there are no options, and the scale loop puts the presence check and the comparison into one expression. Both still print the parser's message when it refuses something it should accept.

Two small things follow. The opening comment speaks of both tests and of a first and a second one, which stops being true with four tests, so I reword it to describe the first three and the last. The file also uses `std::optional` and `std::string_view` directly while including only `<string>` and `<vector>` from the standard library. The new code leans on both types further, so I include their headers here. The existing checks stay exactly as strict as they are, and the parser itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command line of the sheets tool becomes a SheetOptions, or a message for the
- * user. Both tests go through one helper, which runs the parser and hands back the options
- * together with the error text. The first test follows accepted commands into the fields they set;
- * the second pairs argument lists that must be refused with the exact wording of the refusal, so a
- * changed message has to be changed here too.
+ * user. The tests go through one helper, which runs the parser and hands back the options
+ * together with the error text. The first three tests follow accepted commands into the fields they
+ * set; the last pairs argument lists that must be refused with the exact wording of the refusal, so
+ * a changed message has to be changed here too.
  */
 #include "sheets_tool/sheet_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     return options;
 }
 
+// The arguments as text for a failure's trace, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "arguments:";
+    for (std::string_view argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
 TEST(SheetOptions, CommandsAndTheirOptions) {
     std::string message;
     // Covers both ways of giving a value, joined by '=' and as the next argument. The lone '-' is
@@ -36,6 +49,15 @@
     EXPECT_EQ(o->records.format.delimiter, ';');
     EXPECT_TRUE(o->records.format.echo);
     EXPECT_EQ(o->records.inputs, (std::vector<std::string>{"a.csv", "-"}));
+    // Flags and columns that are not given stay unset.
+    EXPECT_FALSE(o->records.header);
+    EXPECT_FALSE(o->vertexNumbers);
+    EXPECT_TRUE(o->records.format.columns.empty());
+
+    o = parse({"cross", "--scale", "500", "--vertex-numbers"}, message);
+    ASSERT_TRUE(o) << message;
+    EXPECT_EQ(o->command, Command::crossScale);
+    EXPECT_TRUE(o->vertexNumbers);
 
     o = parse({"cross", "--sheet", "6.179.7.3", "--decimals", "3"}, message);
     ASSERT_TRUE(o) << message;
@@ -47,12 +69,26 @@
     // is accepted at this stage.
     o = parse({"frame", "6.179.12", "bad"}, message);
     ASSERT_TRUE(o) << message;
+    EXPECT_EQ(o->command, Command::frame);
     EXPECT_EQ(o->records.inputs, (std::vector<std::string>{"6.179.12", "bad"}));
 
+    // The four numbers of cover travel in the same list, as text and in the order given.
+    o = parse({"cover", "--scale", "500", "5540000", "6500000", "5541000", "6501000"}, message);
+    ASSERT_TRUE(o) << message;
+    EXPECT_EQ(o->command, Command::cover);
+    EXPECT_EQ(o->scale, sheets::Scale::s500);
+    EXPECT_EQ(o->records.inputs, (std::vector<std::string>{"5540000", "6500000", "5541000", "6501000"}));
+
     o = parse({"find", "--scale", "2000", "--header"}, message);
     ASSERT_TRUE(o) << message;
     EXPECT_EQ(o->command, Command::find);
+    EXPECT_EQ(o->scale, sheets::Scale::s2000);
     EXPECT_TRUE(o->records.header);
+
+    o = parse({"find", "--scale", "500", "--decimal-comma", "-d", ";"}, message);
+    ASSERT_TRUE(o) << message;
+    EXPECT_TRUE(o->records.format.decimalComma);
+    EXPECT_EQ(o->records.format.delimiter, ';');
 
     for (const char* help : {"--help", "-h"}) {
         o = parse({help}, message);
@@ -63,6 +99,50 @@
     ASSERT_TRUE(o && o->records.help);
     o = parse({"--version"}, message);
     ASSERT_TRUE(o && o->records.version);
+}
+
+TEST(SheetOptions, ColumnsThatFitTheCommand) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::vector<records::ColumnRange> columns;
+    };
+    // The order of the list is kept. An open range ends in 0 and has no count to check.
+    const Case cases[] = {
+        {{"find", "--scale", "500", "--columns", "3,2"}, {{3, 3}, {2, 2}}},
+        {{"cross", "--sheet", "6.179.12", "--columns", "2-5"}, {{2, 5}}},
+        {{"cross", "--scale", "500", "--columns", "2-7"}, {{2, 7}}},
+        {{"cross", "--scale", "500", "--columns", "3-"}, {{3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        std::string message;
+        const std::optional<SheetOptions> o = parse(c.arguments, message);
+        EXPECT_TRUE(o) << message;
+        if (!o) continue;
+        const records::ColumnList& columns = o->records.format.columns;
+        EXPECT_EQ(std::vector<records::ColumnRange>(columns.begin(), columns.end()), c.columns);
+    }
+}
+
+TEST(SheetOptions, EachScaleInBothForms) {
+    struct Case {
+        std::string_view text;
+        sheets::Scale scale;
+    };
+    const Case cases[] = {
+        {"1:10000", sheets::Scale::s10000}, {"10000", sheets::Scale::s10000},
+        {"1:5000", sheets::Scale::s5000},   {"5000", sheets::Scale::s5000},
+        {"1:2000", sheets::Scale::s2000},   {"2000", sheets::Scale::s2000},
+        {"1:1000", sheets::Scale::s1000},   {"1000", sheets::Scale::s1000},
+        {"1:500", sheets::Scale::s500},     {"500", sheets::Scale::s500},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> arguments = {"find", "--scale", c.text};
+        SCOPED_TRACE(commandLine(arguments));
+        std::string message;
+        const std::optional<SheetOptions> o = parse(arguments, message);
+        EXPECT_TRUE(o && o->scale == c.scale) << message;
+    }
 }
 
 TEST(SheetOptions, UsageErrorsSayWhatIsWrong) {
@@ -117,6 +197,7 @@
     // is compared whole, not searched for a part.
     for (const Case& c : cases) {
         std::string message;
+        SCOPED_TRACE(commandLine(c.arguments));
         EXPECT_FALSE(parse(c.arguments, message).has_value());
         EXPECT_EQ(message, c.message);
     }
